Several render tests check a point given as a fraction of an element's rectangle, and they spell out that conversion separately. The radial fill, alpha mask and pixelate tests each define the same local lambda, while the horizontal fill and preserve-aspect tests write the arithmetic inline. A reader has to check the same formula five times, and only the radial test explains which corner the fractions start from. These five tests should share one documented way to sample an element by fraction. The sampled points, expected colours and tolerances must stay as they are.

Five tests in this file ask the same question: what colour did the last frame leave at a given fraction of an element's rectangle? RadialFillSweepsFromItsOrigin, AlphaMaskHidesWhereTheMaskIsClearAndUploadsOnlyTheChangedBlock and PixelateDrawsFlatBlocks each fetch ScreenRect into r and then define an identical lambda at, which computes r.x + r.width * u and r.y + r.height * v. HorizontalFillShowsOnlyItsPart and PreserveAspectFitsTheSpriteInside do the same inline, with r.center().y for the vertical half.

The cost is in reading rather than in behaviour. The convention that fractions start at the bottom left corner is explained only beside the radial lambda, and the other two copies carry no comment. In a y-up capture that convention matters, because someone who assumes a top-left origin reads the alpha mask expectations upside down. The explanation belongs next to a single definition that all five tests use.

I put a free function ColorAt in the anonymous namespace, where this file's other helper code already sits. It takes the captured texture, the element and the two fractions. The fixture's At is a protected member, so a free function cannot call it. ColorAt therefore reads GetPixel32 directly and truncates both coordinates with static_cast<int>, exactly as At does. The tests pass shot, the fixture's capture, which they can reach because TEST_F derives from RenderTest.

The obvious alternative is a method on RenderTest beside At, which would save passing shot. That means changing RenderFixture.h, which other render tests probably include, for a need that I only know from this file. Another option is a function that returns the lambda, so that the tests keep calling at(u, v). That keeps the calls short, but it still leaves a setup line in each test and a captured rectangle whose age the reader has to work out. A plain call that names the element says more at the point of use.

There is one small difference in when the rectangle is read. Today the radial and alpha mask tests fetch r after their first frame and reuse it after later frames, and the pixelate test does the same across its two grids. ColorAt asks ScreenRect on every call, so the rectangle always belongs to the current layout. In the radial test only fillClockwise changes between the frames, in the mask test only mask pixels change, and in the pixelate test only two material floats change. None of these moves or resizes an element, so the same pixels are sampled. The extra ScreenRect calls are a handful per test, about fifty in the pixelate loop, which does not matter next to rendering a frame.

The radial test serves as a worked example. The dial is 300 canvas units wide and centred on a 1080 by 1920 screen, and the default CanvasScaler maps 730 units to the short side, so the dial is about 443.8 pixels across and its left edge is near 318.1. With the present lambda, at(0.75f, 0.75f) computes about 650.96 across and 1070.96 up, and At truncates these to pixel (650, 1070), which is expected to be green. ColorAt(shot, dial, 0.75f, 0.75f) evaluates the same two expressions on the same rectangle and truncates them the same way, so it reads the same pixel.

The preserve-aspect test mixes r.center() with fractions, so I check that case separately. The box is 400 by 200 units, about 591.8 pixels wide, with its left edge near 244.1. The point at 0.1 lands at pixel column 303 and the point at 0.3 at column 421, while the fitted square starts near column 392. One is therefore empty and the other is green, both before and after. Rect::center() divides the size by 2, and ColorAt multiplies it by 0.5f. In floating point both give the same value, so the centre row does not shift by a pixel either.

The pixelate test is the most sensitive one, because it compares samples for exact equality and inequality instead of using Near. I keep its fraction expressions unchanged, from (bx + 0.15f) / 4 to (bx + 0.85f) / 4, so the points stay away from the block edges. I do give a and b their own declarations, since one line holding both calls with the longer name would be hard to read.

ColorAt has no bounds check of its own, and neither does the lambda today. A fraction of exactly 1 would name the pixel just past the rectangle's right or top edge. The fractions in these tests run from 0.0375 to 0.9625, and the elements are centred on the screen, so every sample stays inside both the element and the capture.

No new test is needed, because the five tests pin the helper down themselves. The radial test expects the upper right and upper left quarters to swap colours when the direction reverses, which would fail if u were mirrored. The mask test expects the top right quarter to turn green while the bottom right stays blue, which would fail if v were flipped. All the expectations and tolerances keep their current values.

@@ -28,6 +28,14 @@
     t->Fill(c);
     t->Apply();
     return Sprite::Create(t);
+}
+
+// The colour in the captured screen at a fraction of the element's rectangle, counted from its
+// bottom left corner: (0.5, 0.5) is the centre and (0.75, 0.75) the middle of the upper right
+// quarter. The rectangle is asked for at every call, so it follows the latest layout.
+Color32 ColorAt(const Texture2D& screen, const GameObject* element, float u, float v) {
+    const Rect r = RectTransformUtility::ScreenRect(element);
+    return screen.GetPixel32(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
 }
 
 }  // namespace
@@ -140,11 +148,10 @@
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillAmount = 0.5f;
     Frame();
-    Rect r = RectTransformUtility::ScreenRect(bar);
     // The fill ends at the middle, so a quarter and three quarters of the width are the points
     // furthest from that edge on either side.
-    EXPECT_TRUE(Near(At(r.x + r.width * 0.25f, r.center().y), green));
-    EXPECT_TRUE(Near(At(r.x + r.width * 0.75f, r.center().y), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(ColorAt(shot, bar, 0.25f, 0.5f), green));
+    EXPECT_TRUE(Near(ColorAt(shot, bar, 0.75f, 0.5f), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, RadialFillSweepsFromItsOrigin) {
@@ -157,20 +164,16 @@
     image->fillOrigin = 2;  // top
     image->fillAmount = 0.25f;
     Frame();
-    Rect r = RectTransformUtility::ScreenRect(dial);
-    // Takes fractions of the dial from its bottom left corner, so (0.75, 0.75) is the middle of
-    // the upper right quarter.
-    auto at = [&](float u, float v) { return At(r.x + r.width * u, r.y + r.height * v); };
     // A quarter turn clockwise from the top: the upper right quarter.
-    EXPECT_TRUE(Near(at(0.75f, 0.75f), green));
-    EXPECT_TRUE(Near(at(0.25f, 0.75f), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(at(0.75f, 0.25f), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(ColorAt(shot, dial, 0.75f, 0.75f), green));
+    EXPECT_TRUE(Near(ColorAt(shot, dial, 0.25f, 0.75f), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(ColorAt(shot, dial, 0.75f, 0.25f), {0, 0, 0, 255}));
     // The same quarter turn now runs from the top to the left, so the green moves to the upper
     // left quarter.
     image->fillClockwise = false;
     Frame();
-    EXPECT_TRUE(Near(at(0.25f, 0.75f), green));
-    EXPECT_TRUE(Near(at(0.75f, 0.75f), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(ColorAt(shot, dial, 0.25f, 0.75f), green));
+    EXPECT_TRUE(Near(ColorAt(shot, dial, 0.75f, 0.75f), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, TurnedElementsAreDrawnTurned) {
@@ -199,13 +202,12 @@
     image->sprite = SolidSprite(10, 10, Color(0, 1, 0));
     image->preserveAspect = true;
     Frame();
-    Rect r = RectTransformUtility::ScreenRect(box);
-    EXPECT_TRUE(Near(At(r.center().x, r.center().y), green));
+    EXPECT_TRUE(Near(ColorAt(shot, box, 0.5f, 0.5f), green));
     // A square in a 2:1 box leaves the outer quarters empty.
-    EXPECT_TRUE(Near(At(r.x + r.width * 0.1f, r.center().y), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(ColorAt(shot, box, 0.1f, 0.5f), {0, 0, 0, 255}));
     // The square is fitted to the box's height, 200 of 400 wide, and centred, so it covers 0.25 to
     // 0.75 of the width: 0.1 is empty and 0.3 is just inside.
-    EXPECT_TRUE(Near(At(r.x + r.width * 0.3f, r.center().y), green));
+    EXPECT_TRUE(Near(ColorAt(shot, box, 0.3f, 0.5f), green));
 }
 
 TEST_F(RenderTest, CanvasesAreDrawnBySortingOrder) {
@@ -235,11 +237,9 @@
     image->material = std::make_shared<Material>(Material::alphaMaskShader);
     image->material->SetTexture("_Alpha", mask);
     Frame();
-    Rect r = RectTransformUtility::ScreenRect(pictureObject);
-    auto at = [&](float u, float v) { return At(r.x + r.width * u, r.y + r.height * v); };
-    EXPECT_TRUE(Near(at(0.25f, 0.5f), green));
-    EXPECT_TRUE(Near(at(0.75f, 0.25f), blue));
-    EXPECT_TRUE(Near(at(0.75f, 0.75f), blue));
+    EXPECT_TRUE(Near(ColorAt(shot, pictureObject, 0.25f, 0.5f), green));
+    EXPECT_TRUE(Near(ColorAt(shot, pictureObject, 0.75f, 0.25f), blue));
+    EXPECT_TRUE(Near(ColorAt(shot, pictureObject, 0.75f, 0.75f), blue));
 
     // Scratch the top-right quarter free.
     std::uint64_t before = backend->Renderer().textures.uploadedPixels;
@@ -249,8 +249,8 @@
     // The counter is a running total, hence the difference. The whole mask would add 10000 pixels;
     // 2500 is the 50 × 50 block alone, with nothing of the picture sent again.
     EXPECT_EQ(backend->Renderer().textures.uploadedPixels - before, 2500u);
-    EXPECT_TRUE(Near(at(0.75f, 0.75f), green));
-    EXPECT_TRUE(Near(at(0.75f, 0.25f), blue));
+    EXPECT_TRUE(Near(ColorAt(shot, pictureObject, 0.75f, 0.75f), green));
+    EXPECT_TRUE(Near(ColorAt(shot, pictureObject, 0.75f, 0.25f), blue));
 
     // A frame with nothing changed uploads nothing.
     before = backend->Renderer().textures.uploadedPixels;
@@ -273,18 +273,17 @@
     image->material->SetFloat("_PixelCountU", 4);
     image->material->SetFloat("_PixelCountV", 4);
     Frame();
-    Rect r = RectTransformUtility::ScreenRect(pictureObject);
-    auto at = [&](float u, float v) { return At(r.x + r.width * u, r.y + r.height * v); };
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx) {
             SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
             // Two points near opposite corners of one block, kept 15% away from its edges so that
             // rounding cannot move them into a neighbour.
-            Color32 a = at((bx + 0.15f) / 4, (by + 0.15f) / 4), b = at((bx + 0.85f) / 4, (by + 0.85f) / 4);
+            Color32 a = ColorAt(shot, pictureObject, (bx + 0.15f) / 4, (by + 0.15f) / 4);
+            Color32 b = ColorAt(shot, pictureObject, (bx + 0.85f) / 4, (by + 0.85f) / 4);
             EXPECT_EQ(a, b);
             // The first column has no block to its left to compare with.
             if (bx > 0) {
-                EXPECT_NE(a, at((bx - 0.5f) / 4, (by + 0.5f) / 4));
+                EXPECT_NE(a, ColorAt(shot, pictureObject, (bx - 0.5f) / 4, (by + 0.5f) / 4));
             }
         }
     // A finer grid splits what was one block.
@@ -293,7 +292,7 @@
     Frame();
     // The same two points of the old first block: 0.15 / 4 × 16 = 0.6 and 0.85 / 4 × 16 = 3.4, so
     // they now fall in blocks 0 and 3.
-    EXPECT_NE(at(0.15f / 4, 0.15f / 4), at(0.85f / 4, 0.85f / 4));
+    EXPECT_NE(ColorAt(shot, pictureObject, 0.15f / 4, 0.15f / 4), ColorAt(shot, pictureObject, 0.85f / 4, 0.85f / 4));
 }
 
 TEST_F(RenderTest, WorldSpritesAndParticlesAreDrawnUnderTheCanvas) {
